When the report date dialog opens with the date and description kept from an earlier report, the date proposed for this report is not shown. Users need one click to get that date back with an empty description. Current payroll reports stay locked, so it must be unavailable there.

The constructor fills the fields in one of three ways. Current payroll kinds get `company.PayDate` and disabled fields, a kind that shares entries with `KeptKind` gets `KeptDate` and `KeptDescription`, and any other kind gets `DefaultReportDate`, or today's date when that is empty. The default is computed only in the last branch, so once kept entries are used, the user has to work out the proposed date and type it by hand.

I add a "Defaults" button after Help and compute the proposed date for every kind that is not a current payroll kind, before choosing between kept and default entries. What the dialog shows on opening stays the same, because kept entries still win when the kinds share them. Dropping the kept entries altogether would also bring the proposed date back, but reuse between related reports is intended. The click handler captures the date by value, because `company` is only a reference parameter and may not outlive the constructor. For current payroll kinds the button is disabled like the two fields, so it cannot alter the locked pay date.

Suppose `KeptKind` is 6 with "03/15/2024" and "Spring bonus", the dialog opens for kind 7, and `DefaultReportDate` gives "06/28/2024". The year-to-date detail and journal reports share entries, so today the dialog shows the March date and the old description, and the June date appears nowhere. With the button, it opens the same way, and one click gives "06/28/2024", an empty description and focus in the date field. If nothing is posted, the default is empty and the click gives the date of the day the dialog was opened.

A test should pin down the kept values on opening, both fields after a click, the fallback to today's date, and the disabled button for kinds 1 and 9. I still have to check how `TDateEdit` reacts when the button is clicked while the date is only partly typed, since its focus-out handling may object first, as it probably would for Help.

@@ -56,6 +56,9 @@
     FBtnHelp = NewFormButton(QStringLiteral("Help"), "BtnHelp", this);
     FBtnHelp->setToolTip(QStringLiteral("Form Help"));
     buttons.Row->addWidget(FBtnHelp);
+    auto* btnDefaults = NewFormButton(QStringLiteral("Defaults"), "BtnDefaults", this);
+    btnDefaults->setToolTip(QStringLiteral("Proposed date and no description"));
+    buttons.Row->addWidget(btnDefaults);
     connect(FBtnOk, &QPushButton::clicked, this, &TFrmReports::Ok);
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,14 +68,24 @@
         FDescription->clear();
         FDate->setEnabled(false);
         FDescription->setEnabled(false);
-    } else if (KeptKind >= 0 && ReportKinds::SharesEntries(kind, KeptKind)) {
-        FDate->SetText(KeptDate);
-        FDescription->setText(KeptDescription);
+        btnDefaults->setEnabled(false);
     } else {
-        // Another report: its own period's date, and no description of another's.
-        const QString date = ReportKinds::DefaultReportDate(kind, company);
+        QString date = ReportKinds::DefaultReportDate(kind, company);
         // When the kind gives no default date, today's date is used instead.
-        FDate->SetText(date.isEmpty() ? FormatMDY(QDate::currentDate()) : date);
+        if (date.isEmpty()) date = FormatMDY(QDate::currentDate());
+        if (KeptKind >= 0 && ReportKinds::SharesEntries(kind, KeptKind)) {
+            FDate->SetText(KeptDate);
+            FDescription->setText(KeptDescription);
+        } else {
+            // Another report: its own period's date, and no description of another's.
+            FDate->SetText(date);
+        }
+        // The date is captured by value: company may be gone when the button is clicked.
+        connect(btnDefaults, &QPushButton::clicked, this, [this, date] {
+            FDate->SetText(date);
+            FDescription->clear();
+            FDate->setFocus();
+        });
     }
 }
 
